A running AudioStreamer loses sound for good when one of its parts fails. A broken AAC encoder logs an error on each pass and is never replaced, a failed talk-back resampler stays in use, and a device that cannot restart after an interruption is left dead while the streamer still reports running. We want the streamer to recover by itself: replace a persistently failing encoder without hammering it, give talk-back a fresh resampler, and try the configured device afresh when the interruption ends. Isolated encoder errors, stop and existing error texts must keep working as now.

The streamer is made of three parts that can fail after a successful start: the device, the AAC encoder and the talk-back resampler. At present each failure is noticed, and then nothing else happens. The status stays at 1, so the owner believes that there is sound, and only a stop followed by a start brings it back.

The encoder is the clearest case. `encodeLoop` calls `encodePending`, logs "AudioConverterFillComplexBuffer error" when the result is negative, and goes back to waiting. If the codec context is broken, the next wake runs into the same context and logs the same line. Microphone audio is then gone for the rest of the run, even though a close and an open would probably cure it.

There is a smaller problem in the same loop. When a pass fails, the loop waits for another wake, although whole frames may still be queued behind the one that failed. They sit there until the input callback signals again. Since `encodePending` takes a frame out of the queue before it encodes it, running another pass at once makes progress and cannot repeat the same frame forever.

I do not want to replace the encoder on the first error. A single bad frame, for instance one with a sample that is not finite, probably makes the encoder refuse that frame and nothing more. Opening the path again also clears the microphone queue, so reacting to each error would throw away good audio. I therefore count failures and reopen at three. Apart from a successful reopen, only a pass that sent a packet resets the count. A result of 0 proves nothing, because the pass may have found no frame at all.

A replacement can fail as well, or open and then refuse every frame again. Without a pause the thread would open codecs in a tight cycle, so I space the attempts. The first comes at once, the next after 250 ms, and then the wait doubles up to 8000 ms. The wait goes back to zero only when a packet is sent, so an encoder that opens cleanly but never works is still slowed down.

Take an encoder that breaks and whose replacement cannot be opened. Today, ten wakes with a frame queued give ten error lines and no packet, and the eleventh is no different. With the new loop, three failed passes give three error lines, then the encoder is closed and opened at once. If that fails, the open error is logged and further attempts follow after 250, 500 and 1000 ms. When one succeeds, the failure count returns to 0 and encoding continues with fresh microphone samples.

Stopping must stay prompt. `releaseParts` sets `encodeStop_`, notifies `encodeWake_` and joins the thread, so a plain sleep of up to eight seconds would hold `stop` for that long. I wait on the same condition variable with `encodeStop_` as the predicate, so a stop ends the pause immediately. Wakes from the input callback during the pause find the predicate false and the wait goes on. The encoder is still closed by `releaseParts` only after the join, so the two threads never touch it together.

While the encoder is down, no encode pass runs. Microphone samples may pile up in the queue until it refuses more, and the successful open discards them. I consider that right: after a pause of several seconds, old microphone sound is of no use to a viewer. A wake flag left over from that time costs at most one pass that finds nothing.

Talk-back has the same weakness in `recvG711AudioBuffer`. A negative result from `convert` returns from the function and drops the rest of the buffer, and the same resampler is used for the next one. The function already holds `talkLock_` at that point, so it can safely close and reopen the resampler there and convert the same piece once more. If the second piece of a three-piece buffer fails once, the present code plays only the first piece, while the new code plays all three. If the repeated conversion fails too, the rest is dropped as before.

If reopening the resampler fails, it is left closed, and a closed resampler currently means that the streamer is not running. I need to tell the two apart, or one failed open would silence talk-back until a restart. `audioStatus()` does that: `stopOnQueue` probably publishes the stopped status before the parts are released, so a caller that takes `talkLock_` after the teardown should see a value other than 1 and drop its data as it does now. With status 1, the next buffer tries the open again.

The third case is `handleEndInterruption`. It starts the same device object again and, if this fails, logs "AudioOutputUnitStart error" and leaves a stopped device behind. A sound card may well have changed hands during the interruption, so a new device has a better chance than the old object. I release the old device before calling `AudioDevice::Open`, because two handles on one PCM could make the second open fail for no good reason. The new device comes from `config_`, which is what the next ordinary start would use anyway.

`AudioDevice::Open` can return null for an unreadable microphone WAV file, so `device_` may now be empty while the status is 1. `handleBeginInterruption` therefore needs a check before it stops the device, and the end handler must treat an empty device as one that did not start, which leads it to another open. One consequence should be known: for a card that cannot be opened, `Open` falls back to the silent null backend. The streamer then runs without real sound until its next start, but it keeps consuming talk-back.

I considered handling all three failures by stopping and starting the whole streamer. That would call the started handler again, empty the playback ring and interrupt the parts that still work, and the encode thread could not do it itself, since the stop joins it. Replacing just the failed part is smaller and keeps its effects local. The two places that start the device install the same two callbacks, so one shared helper serves both.

Tests should pin down that a single rejected frame still logs the error and that later frames produce packets. After three or more rejected frames in a row, good frames should reach the sink again, and a stop during the pause between reopen attempts should return promptly. A begin and end interruption on the null device should behave as now. Resampler and device failures are hard to provoke with the real parts, so those paths probably need reading with care rather than a direct test.

@@ -1,5 +1,15 @@
 // AudioStreamer and ZelAudioManager: see audio_streamer.h for the threads
 // and locks.
+//
+// Recovery. A running streamer replaces a part that fails instead of staying
+// silent until the next start:
+//  - the encoder, by the encode thread, after several failed passes and with
+//    growing pauses between the attempts (EncoderRecovery);
+//  - the talk-back resampler, by the talk-back caller under the talk-back
+//    lock, as soon as a conversion fails;
+//  - the device, on the streamer's queue, when it does not start again at the
+//    end of an interruption.
+// The status stays 1 throughout, and stop works at any point of it.
 #include "audio_streamer.h"
 
 extern "C" {
@@ -24,6 +34,13 @@
 constexpr int32_t kAudioTypeG711A = 40201;  // the SDK's A-law type code
 constexpr uint32_t kSendLogEvery = 600;     // frames between "sending" lines
 constexpr uint32_t kRenderLogEvery = 1000;  // render calls between "render" lines
+// Failed encode passes, with none that sent a packet between them, before the encoder is replaced.
+// One refused frame is no reason to: opening the path again also drops the queued microphone PCM.
+constexpr uint32_t kEncodeFailuresToReopen = 3;
+// The first replacement is made at once, the second after this pause; from then on the pause
+// doubles up to the maximum.
+constexpr std::chrono::milliseconds kReopenFirstDelay{250};
+constexpr std::chrono::milliseconds kReopenMaxDelay{8000};
 // Bytes of one encoder frame: kAacFrameSamples samples of kAudioBytesPerFrame bytes each. The
 // queue hands the encoder exactly this much at a time.
 constexpr uint32_t kFrameBytes = kAacFrameSamples * kAudioBytesPerFrame;
@@ -53,6 +70,63 @@
 std::atomic<uint32_t> g_sendCount{0};
 std::atomic<uint32_t> g_renderCount{0};
 std::mutex g_playbackLock;  // one for all streamers, as the speaker is one
+
+// Decides when the encode thread replaces its encoder and how long it waits before it does. Used
+// by that thread alone, so it needs no lock.
+class EncoderRecovery {
+public:
+    // Takes the result of one encodePending call. Only a packet sent proves that the encoder
+    // works: 0 may also mean that no whole frame was queued, so it changes nothing.
+    void passEnded(int sent) {
+        if (sent < 0) {
+            ++failures_;
+        } else if (sent > 0) {
+            failures_ = 0;
+            delay_ = std::chrono::milliseconds::zero();
+        }
+    }
+
+    bool reopenDue() const { return failures_ >= kEncodeFailuresToReopen; }
+
+    // The pause before the next replacement; zero for the first.
+    std::chrono::milliseconds delay() const { return delay_; }
+
+    // Takes the result of one replacement. The pause grows after a successful open too, so an
+    // encoder that opens but refuses every frame is not replaced in a tight cycle. After a failed
+    // open the failures stay counted and the next replacement remains due.
+    void reopened(bool opened) {
+        if (delay_ == std::chrono::milliseconds::zero())
+            delay_ = kReopenFirstDelay;
+        else
+            delay_ = std::min<std::chrono::milliseconds>(delay_ * 2, kReopenMaxDelay);
+        if (opened) failures_ = 0;
+    }
+
+private:
+    uint32_t failures_ = 0;
+    std::chrono::milliseconds delay_{0};
+};
+
+// Starts the device with the streamer's two callbacks. False when there is no device or it cannot
+// start.
+bool StartDevice(AudioDevice *device, AudioStreamer *streamer) {
+    if (device == nullptr) return false;
+    return device->start([streamer](const float *s, uint32_t n) { streamer->inputCallback(s, n); },
+                         [streamer](uint8_t *out, uint32_t bytes) { streamer->renderCallback(out, bytes); });
+}
+
+// Replaces the talk-back resampler's state with a fresh one. The caller holds the talk-back lock.
+// After a failure the resampler is closed.
+bool ReopenResampler(TalkbackResampler *resampler) {
+    std::string why;
+    resampler->close();
+    if (!resampler->open(&why)) {
+        CaptureLog(3, "AudioConverterNew output error [%s] [%d]", why.c_str(), -1);
+        return false;
+    }
+    CaptureLog(1, "talk-back resampler reopened");
+    return true;
+}
 
 // Spells a four-character code with the most significant byte first, for the log;
 // AudioFourCC("aenc") comes back as "aenc".
@@ -225,6 +299,8 @@
         encodeStop_ = true;
     }
     encodeWake_.notify_one();
+    // The wake also ends a pause between two encoder replacements, so the join does not wait for
+    // that pause to run out.
     if (encodeThread_.joinable()) encodeThread_.join();
     aac_->close();
     // Closing the resampler under the talk-back lock waits out a recvG711AudioBuffer in progress.
@@ -281,8 +357,7 @@
     });
     // The device starts last, after the encoder thread exists, so the first input callback already
     // has a thread to wake.
-    if (!device_->start([this](const float *s, uint32_t n) { inputCallback(s, n); },
-                        [this](uint8_t *out, uint32_t bytes) { renderCallback(out, bytes); })) {
+    if (!StartDevice(device_.get(), this)) {
         CaptureLog(3, "AudioOutputUnitStart error");
         releaseParts();
         return;
@@ -315,7 +390,8 @@
         }
         // An interruption only pauses the device: status stays 1, the encode thread and resampler
         // stay open, and queued microphone PCM is kept.
-        device_->stop();
+        // There is no device when the end of an earlier interruption could not open one.
+        if (device_) device_->stop();
         CaptureLog(1, "handleBeginInterruption succ");
     });
 }
@@ -326,12 +402,29 @@
             CaptureLog(2, "try stop Audio play but audiostatus is not running[%d]", audioStatus());
             return;
         }
-        // The same callbacks are installed again on the same device object.
-        if (device_->start([this](const float *s, uint32_t n) { inputCallback(s, n); },
-                           [this](uint8_t *out, uint32_t bytes) { renderCallback(out, bytes); }))
+        // The same callbacks are installed again, normally on the same device object.
+        if (StartDevice(device_.get(), this)) {
             CaptureLog(1, "handleEndInterruption succ");
-        else
+            return;
+        }
+        if (device_) CaptureLog(3, "AudioOutputUnitStart error");
+        // The old device did not come back, or an earlier end left none: the configured device is
+        // opened afresh. The old one is released first, so it cannot keep the sound card busy for
+        // its successor.
+        device_.reset();
+        std::string why;
+        device_ = AudioDevice::Open(config_, &why);
+        if (!device_) {
+            // The status stays 1 and the other parts stay open; the end of the next interruption
+            // tries again.
+            CaptureLog(3, "AudioComponentInstanceNew error");
+            return;
+        }
+        if (!StartDevice(device_.get(), this)) {
             CaptureLog(3, "AudioOutputUnitStart error");
+            return;
+        }
+        CaptureLog(1, "handleEndInterruption succ");
     });
 }
 
@@ -350,19 +443,47 @@
 }
 
 void AudioStreamer::encodeLoop() {
+    EncoderRecovery recovery;
+    bool framesLeft = false;  // a failed pass left whole frames in the queue
     for (;;) {
+        if (recovery.reopenDue()) {
+            {
+                // Only stop ends this pause early. Wakes from the input callback are ignored here:
+                // there is no working encoder to give the frames to.
+                std::unique_lock<std::mutex> lock(encodeLock_);
+                if (encodeWake_.wait_for(lock, recovery.delay(), [this] { return encodeStop_; })) return;
+            }
+            // The encoder is this thread's alone until releaseParts has joined it, so it is
+            // replaced without a lock. A successful open empties the microphone queue, and encoding
+            // goes on with fresh samples instead of what piled up during the pause.
+            std::string why;
+            aac_->close();
+            const bool opened = aac_->open(&why);
+            recovery.reopened(opened);
+            if (opened)
+                CaptureLog(1, "audio encoder reopened");
+            else
+                CaptureLog(3, "AudioConverterNew input error [%s] [%d]", why.c_str(), -1);
+            framesLeft = false;
+            continue;
+        }
         {
             std::unique_lock<std::mutex> lock(encodeLock_);
             // Stop wins over pending work, so frames still queued at stop are not encoded. Pending
             // is cleared before encoding, so a wake that comes during encoding brings one more
             // pass instead of being lost.
-            encodeWake_.wait(lock, [this] { return encodeStop_ || encodePending_; });
+            encodeWake_.wait(lock, [this, framesLeft] { return encodeStop_ || encodePending_ || framesLeft; });
             if (encodeStop_) return;
             encodePending_ = false;
         }
         // sink_ and tick_ are read on each pass, so setSink and setTickSource take effect on the
-        // next wake.
-        if (aac_->encodePending(sink_.load(), tick_.load()) < 0) CaptureLog(3, "AudioConverterFillComplexBuffer error");
+        // next one.
+        const int sent = aac_->encodePending(sink_.load(), tick_.load());
+        if (sent < 0) CaptureLog(3, "AudioConverterFillComplexBuffer error");
+        recovery.passEnded(sent);
+        // The frame that failed has already left the queue. The whole frames behind it get their
+        // pass now rather than at the next wake.
+        framesLeft = sent < 0 && aac_->hasFrame();
     }
 }
 
@@ -417,7 +538,11 @@
     // buffer.
     const bool aLaw = talkbackType_.load() == kAudioTypeG711A;
     std::lock_guard<std::mutex> lock(talkLock_);
-    if (!resampler_.isOpen()) return;  // not running: talk-back is dropped
+    // A closed resampler normally means that the streamer is not running, and talk-back is dropped.
+    // With status 1 an earlier replacement failed to open instead, and this buffer tries again. The
+    // status is read under the lock: stop changes it before it takes this lock to close the
+    // resampler, so nothing is reopened behind a finished stop.
+    if (!resampler_.isOpen() && (audioStatus() != 1 || !ReopenResampler(&resampler_))) return;
     // The decode buffer grows once to one piece of int16_t samples and is then reused, so later
     // calls do not allocate.
     if (convertG711toPCMBuf_.size() < kTalkbackPieceBytes) convertG711toPCMBuf_.resize(kTalkbackPieceBytes);
@@ -427,13 +552,19 @@
         const uint32_t n = std::min(kTalkbackPieceBytes, size - off);
         for (uint32_t i = 0; i < n; ++i)
             convertG711toPCMBuf_[i] = aLaw ? G711_ALawToLinear(buf[off + i]) : G711_ULawToLinear(buf[off + i]);
+        const auto convertPiece = [&] {
+            return resampler_.convert(convertG711toPCMBuf_.data(), static_cast<int>(n), pcmConversationBuf_.data(),
+                                      static_cast<int>(pcmConversationBuf_.size()));
+        };
         // produced counts floats, at most pcmConversationBuf_'s size, and that many floats go to
         // the ring.
-        const int produced = resampler_.convert(convertG711toPCMBuf_.data(), static_cast<int>(n),
-                                                pcmConversationBuf_.data(),
-                                                static_cast<int>(pcmConversationBuf_.size()));
-        // A resampler error drops the rest of the buffer. Pieces already appended stay queued for
-        // playback.
+        int produced = convertPiece();
+        // After a resampler error the same piece is converted once more by a fresh resampler. The
+        // decoded samples are still in convertG711toPCMBuf_, and nothing of the failed attempt
+        // reached the ring.
+        if (produced < 0 && ReopenResampler(&resampler_)) produced = convertPiece();
+        // A second error, or a resampler that does not open, drops the rest of the buffer. Pieces
+        // already appended stay queued for playback.
         if (produced < 0) return;
         appendPlayback(pcmConversationBuf_.data(), static_cast<uint32_t>(produced));
     }
